The cloud upload reply fuzz target checks whether an error or result is present, but not what it says. A reader that loses the service's refusal code, uses the wrong error domain or alters the authorization text would still pass. The target should also check the documented content. A refusal is a `kZQErrorDomainTypeServer` error that carries the service's integer `error_code`, or 0 when there is none. An entity reply with status 1 but no usable `data` gives 30006. Authorization text comes back unchanged, and a missing authorization gives no result. Callers act on these values, so presence alone proves too little.

The harness computes an `Expected` from the body and compares each reply with it, but `Expected` holds three booleans: `accepted`, `statusOne` and `usableData`. With those it can only ask whether something is there. `checkEntityReply` requires a result exactly when the status is 1 and the data is usable, and it requires exactly one of result and error. The authorization checks are of the same sort: an error exactly when the status is not 1, and no result without a status of 1.

The contract in `ZQMusicCloudUploadReply.h` says more than that. A refusal is "kZQErrorDomainTypeServer" with the service's "error_code", which is 0 when it gave none or the body is not JSON, and a success without usable "data" is 30006. The authorization is "data"."authorization" as it stands, and it is none without an error when missing. Each of these rules can be computed from the body, so the fuzz target is a natural place to hold the readers to them.

Take `{"status":0,"error_code":20018}`. `statusOne` is false, so today `checkEntityReply` accepts any error, including one with code 0 or a foreign domain. With the expected code kept in `Expected`, the error must have the server domain and code 20018. Take also `{"status":1,"data":{}}`, where `statusOne` is true and `usableData` is false. Today any error satisfies the entity check, whereas now its code must be 30006. The authorization reply to that same body must have neither error nor result.

I extend `Expected` rather than parse the body again inside each check, because `expectedOf` already has the parsed reply and the "data" dictionary in hand. The error rule goes into one helper, `checkServiceError`, since the authorization and the entity replies share the same refusal. The 30006 branch is only reachable from the entity replies: the existing authorization check already forbids an error when the status is 1. Comparing with a complete `plat::Error` would be shorter, but it would also fix the user information, and the contract does not say what that holds.

The delicate part is an "error_code" of an odd kind. The contract does not say how text, a real, null or an integer beyond the signed range is read. If the harness guessed, it could trap on behaviour that is perfectly legitimate. So `refusalCode` is an optional: it is 0 when the key is absent, the number itself when the value is a signed integer, and empty otherwise. When it is empty, only the domain is checked. A body that is not a JSON object gives an absent reply, so looking up "error_code" in it gives an absent value too, and the expected code is 0 as documented. For the 30006 case I check the code alone, because the header names no domain for it.

The authorization needs the same care. When the status is 1 and the value is a string, the result must equal that string, an empty one included, because the contract says it is handed over as it stands. When the value is absent, there must be no result. Any other kind of value, such as a number, is left to the existing checks, since the contract does not settle whether it converts. An absent value also covers the case where "data" itself is missing or is not a dictionary, because `dictionaryWithKey` then answers absent and the lookup in it does the same.

The opening comment also needs attention. It says that every answer has a result or an error, which does not hold for a successful authorization reply without its text, so I correct that and state the new rules next to it. The new checks are themselves the test, and good seeds for them would be a refusal with a code, a refusal without one, a success with empty data and a success with an authorization text. I have not confirmed the readers' bodies against the header, so a short run over such seeds should come first.

@@ -2,8 +2,12 @@
 // body of the answer to each of the five requests (the part and the part
 // query share their reading). A result comes only for a status of 1, and for
 // the four entity requests only with a non-empty "data" dictionary; every
-// answer has a result or an error, never both; only a JSON object is
-// accepted; with a transport error nothing is read.
+// answer has a result or an error, never both, but for a success without an
+// authorization, which has neither; only a JSON object is accepted. A refusal
+// is a server error with the service's "error_code", or 0 when it gave none;
+// an entity request's success without usable "data" is error 30006. The
+// authorization is the service's text unchanged. With a transport error
+// nothing is read.
 #include "foundation/ChangeObject.h"
 #include "foundation/conveniences/JSONConversion.h"
 #include "library/cloud/ZQMusicCloudUploadReply.h"
@@ -21,6 +25,11 @@
     bool accepted = false;
     bool statusOne = false;
     bool usableData = false;
+    /// The code that a refusal carries; none when "error_code" is of a kind
+    /// whose reading the contract leaves open (text, a real, null).
+    std::optional<std::int64_t> refusalCode;
+    /// "data"."authorization"; absent when missing.
+    plat::Value authorization;
 };
 
 Expected expectedOf(const plat::Bytes& body) {
@@ -28,7 +37,28 @@
     std::int64_t status = 0;
     integerWithKey(reply, "status", &status);
     const plat::Value data = dictionaryWithKey(reply, "data");
-    return {reply.isDictionary(), status == 1, data.isDictionary() && data.size() > 0};
+    const plat::Value& errorCode = reply["error_code"];
+    std::optional<std::int64_t> refusalCode;
+    if (errorCode.isAbsent()) {
+        refusalCode = 0;
+    } else if (errorCode.type() == plat::Value::Type::Integer) {
+        refusalCode = errorCode.toInt();
+    }
+    return {reply.isDictionary(), status == 1, data.isDictionary() && data.size() > 0, refusalCode,
+            data["authorization"]};
+}
+
+/// The code of a success without usable "data".
+constexpr std::int64_t kNoUsableDataCode = 30006;
+
+/// Checks an error that was read from the body, not one of the transport.
+void checkServiceError(const plat::Error& error, const Expected& expected) {
+    if (expected.statusOne) {
+        Require(error.code() == kNoUsableDataCode);
+        return;
+    }
+    Require(error.domain() == "kZQErrorDomainTypeServer");
+    Require(!expected.refusalCode || error.code() == *expected.refusalCode);
 }
 
 template <class Result>
@@ -36,6 +66,7 @@
     Require(reply.accepted == expected.accepted);
     Require(reply.result.has_value() == (expected.statusOne && expected.usableData));
     Require(reply.result.has_value() != reply.error.has_value());
+    if (reply.error) checkServiceError(*reply.error, expected);
 }
 
 template <class Result>
@@ -53,6 +84,11 @@
     Require(authorization.accepted == expected.accepted);
     Require(authorization.error.has_value() != expected.statusOne);
     Require(!authorization.result || expected.statusOne);
+    if (authorization.error) checkServiceError(*authorization.error, expected);
+    if (expected.statusOne && expected.authorization.isString()) {
+        Require(authorization.result == expected.authorization.stringRef());
+    }
+    if (expected.authorization.isAbsent()) Require(!authorization.result);
     checkEntityReply(uploadInitReply(body, std::nullopt), expected);
     checkEntityReply(uploadProgressReply(body, std::nullopt), expected);
     checkEntityReply(uploadFinishReply(body, std::nullopt), expected);
